When a read fails partway through a file, the hashing functions do not stop there. If the failing read still delivered some bytes, those bytes are hashed and reading goes on, possibly to the end of a large file, before the failure is reported. The error code is picked up only then, after more reads and digest work that may have changed it. Hashing a file, or part of an open stream, should stop at the first failed read and report that read's own error code. Hashes of readable files, the log texts and the treatment of streams that end early must stay as they are.

Three places read a stream and feed it to a hash: WholeFileHash, quickXorHash and Get_File_Part_MD5. Each has its own buffer of kReadSize bytes and its own loop around fread. The first two loop while fread returns more than 0, and the third loops while bytes are still wanted and the last read returned something. All three look at ferror only after the loop has ended.

The weakness is in what the loops take as a sign to stop. A read that hits an error can still return a positive count, because fread hands over the bytes it got before the failure. The present loops see a positive count, hash those bytes and call fread again. The error indicator is set by then, but nobody checks it, and as far as I know a set indicator does not oblige fread to refuse the next call.

Take a file of 3,000,000 bytes whose storage fails once with code 5 after 1,572,864 bytes. In WholeFileHash the first fread returns 1,048,576 and the second returns 524,288 with the error indicator set. The loop hashes both pieces and calls fread a third time. If the storage has recovered, that call and the next return the remaining 1,427,136 bytes, and only after a read of 0 does ferror report the failure. No wrong hash gets out, but the rest of the file is read for nothing, and on a file of many gigabytes that is a long wait for an answer that was settled early.

The error code has a related problem. errno means something only right after the call that failed, yet here further fread calls and digest updates run before it is used. I have no guarantee that the digest library leaves errno alone. It probably still holds 5 in most cases, but the code should not depend on that, since the raised code is what the caller learns about the failure.

I could add a ferror check inside each of the three loops. That repairs the symptom, but it leaves three copies of a rule that is easy to get slightly wrong, and each copy would also need a variable for the saved errno. The loops differ in just two respects: how many bytes they want and which hash they feed. So I prefer one function, FeedStream, which takes the stream, a limit and the hash, and which all three callers use.

The hash is a template parameter. WholeFileHash and Get_File_Part_MD5 hold a ContentHash while quickXorHash holds a QuickXor, and all three already make the same call, Update with a pointer and a length. Moving quickXorHash over to ContentHash is not a good fit, because it XORs its result into the caller's bytes through XorInto instead of returning text.

FeedStream should not raise read errors itself. quickXorHash promises -1 with errno set, whereas the other two log and raise. It therefore returns a small StreamRead with the number of bytes fed, a failure flag and the error code, and each caller turns that into its own form of failure. The flag has to be separate from the code, because a stream can carry an error indicator although no errno is known for it.

Inside the loop I set errno to 0 before each fread and test ferror straight after it. On an error, the code is stored and the loop ends without hashing the last piece, as there will be no hash to return anyway. With the example file, the second fread sets the indicator, FeedStream stores 5 and returns, and WholeFileHash raises 5. The third fread never happens, and i64Bytes stands at 1,048,576, the one piece that was fed.

Without an error, fread returns less than requested only at the end of the stream, so a short count can end the loop. An intact file of 3,000,000 bytes is read as two pieces of 1,048,576 and one of 902,848, and the last is short, so the loop stops without asking for one more read of 0 bytes. A file of exactly 1,048,576 bytes fills the first request and gets 0 from the second. An empty file gets 0 at once. In each case the hash sees the same bytes in the same order as today.

For whole files the limit is kToEnd, the largest uint64_t. No real file reaches it, so such a read ends at the end of the file or at an error. For Get_File_Part_MD5 the limit is the wanted length, and each request is capped at what is left of it. That cap must survive, because the upload code hashes successive parts from one open stream and depends on the stream standing right after the part.

The length of Get_File_Part_MD5 is signed, so it needs care on the way to an unsigned limit. A negative length becomes a limit of 0, which reads nothing, and the function then fails explicitly because length is below 0. A length of 0 has the same limit but passes, and gives the MD5 of no bytes, as it does now. If 2,000,000 bytes are wanted and the stream holds 1,500,000, the count falls short without a read error, and the failure is raised as code 0, which the present comment already promises.

A stream may also arrive with its error indicator already set from earlier use. Get_File_Part_MD5 refuses such a stream today even when its own reads succeed, and it must go on doing so. FeedStream ends after its first read in that case, normally with code 0 because errno was cleared just before. For a limit of 0 the loop does not run at all, so the flag is taken from ferror after the loop, which covers that case too.

The callers then need little. FailWithErrno takes no code argument, so WholeFileHash and Get_File_Part_MD5 put the stored code back into errno immediately before calling it. quickXorHash logs first and sets errno afterwards, since Get_File_QXor_Hash raises whatever errno holds after a -1. The message "Read file fail" stays the same in all three, and out is still written only after a complete read. The comment at the top of the file should also say that one loop now serves every file function.

A test should use a stream with its own read callback that delivers some bytes, fails once with a known code and would then succeed. It should expect Get_File_Part_MD5 to raise that code and the callback not to be called again after the failure. Lengths on both sides of 1,048,576 should still match a hash fed directly, and two consecutive parts of one stream should match the same ranges hashed on their own. An early end and a negative length should both raise code 0.

@@ -1,9 +1,10 @@
 /*
  * Works out MD5, SHA-1, QuickXorHash and the Dropbox block hash, over bytes fed in pieces or over
  * whole files. ContentHash passes each call to a State chosen by kind, and the file functions read
- * a stream in 1 MiB pieces and feed it through the same code. Taking the text works on copies, so
- * a hash can go on afterwards. Failures to open, read or set up a digest carry errno, while a
- * digest that fails later raises a runtime error.
+ * a stream in 1 MiB pieces and feed it through the same code. One loop, FeedStream, does that for
+ * all of them: it stops at the first read that fails and keeps the errno of that read. Taking the
+ * text works on copies, so a hash can go on afterwards. Failures to open, read or set up a digest
+ * carry errno, while a digest that fails later raises a runtime error.
  */
 #include "base/hashes.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kReadSize = 1048576;
+// As a limit for FeedStream: read until the stream ends.
+constexpr uint64_t kToEnd = UINT64_MAX;
 constexpr size_t kDropboxBlock = 4194304;
 // Byte k is shifted by 11 * k bits around a 160-bit register. After 160 bytes that is 1760 bits,
 // eleven full turns, so byte 160 lands exactly where byte 0 did and 160 cells are enough.
@@ -54,6 +57,47 @@
     FilePtr file(fopen(path.c_str(), "rb"));
     if (!file) FailWithErrno("Open fail");
     return file;
+}
+
+// What came of feeding a stream to a hash.
+struct StreamRead {
+    // Bytes fed to the hash.
+    uint64_t i64Bytes = 0;
+    // The stream has a read error, so the bytes fed must not be given out as a hash.
+    bool bFailed = false;
+    // The errno of the failed read; 0 when none was set, as for a stream that only ended.
+    int iError = 0;
+};
+
+// Feeds `file` to `hash` in pieces of at most kReadSize bytes until `limit` bytes are fed, the
+// stream ends or a read fails. A read error is returned and not raised, because quickXorHash
+// answers it with -1 where the other functions raise it.
+template <typename Hash>
+StreamRead FeedStream(FILE* file, uint64_t limit, Hash& hash) {
+    StreamRead result;
+    std::vector<unsigned char> buffer(kReadSize);
+    bool ended = false;
+    while (!ended && result.i64Bytes < limit) {
+        // Asks for no more than is still wanted, so the stream stops right after the part. A
+        // limit of 1572864 is read as 1048576 and then 524288 bytes.
+        const size_t piece =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - result.i64Bytes));
+        errno = 0;
+        const size_t got = fread(buffer.data(), 1, piece, file);
+        // A failed read may still have returned some bytes, so `got` alone does not show it. The
+        // code is taken here, before any other call can change errno.
+        if (ferror(file)) {
+            result.iError = errno;
+            break;
+        }
+        hash.Update(buffer.data(), got);
+        result.i64Bytes += got;
+        // Without an error, fread returns less than it was asked for only at the stream's end.
+        ended = got < piece;
+    }
+    // Asked again here for a limit of 0, which never enters the loop.
+    result.bFailed = ferror(file) != 0;
+    return result;
 }
 
 void InitDigest(EVP_MD_CTX* context, const EVP_MD* type) {
@@ -244,13 +288,11 @@
 std::string WholeFileHash(const std::string& path, ContentHash::Kind kind) {
     FilePtr file = OpenForHash(path);
     ContentHash hash(kind);
-    std::vector<unsigned char> buffer(kReadSize);
-    size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        hash.Update(buffer.data(), got);
-    }
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    if (ferror(file.get())) FailWithErrno("Read file fail");
+    const StreamRead result = FeedStream(file.get(), kToEnd, hash);
+    if (result.bFailed) {
+        errno = result.iError;
+        FailWithErrno("Read file fail");
+    }
     return hash.Text();
 }
 
@@ -327,19 +369,14 @@
     FilePtr file(fopen(path, "rb"));
     if (!file) return -1;
     QuickXor hash;
-    std::vector<unsigned char> buffer(kReadSize);
-    size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        hash.Update(buffer.data(), got);
-    }
+    const StreamRead result = FeedStream(file.get(), kToEnd, hash);
     // A hash of the bytes read so far would pass for the file's own: a read error fails
     // like an open error.
-    if (ferror(file.get())) {
-        // Saved across the log call, since Get_File_QXor_Hash raises whatever errno holds after a
+    if (result.bFailed) {
+        LogPrintf("Read file fail %s\n", strerror(result.iError));
+        // Set after the log call, since Get_File_QXor_Hash raises whatever errno holds after a
         // -1.
-        int code = errno;
-        LogPrintf("Read file fail %s\n", strerror(code));
-        errno = code;
+        errno = result.iError;
         return -1;
     }
     hash.XorInto(out);
@@ -368,23 +405,15 @@
 std::string Get_File_Part_MD5(FILE* file, long length) {
     if (!file) FailWithErrno("Open fail");
     ContentHash hash(ContentHash::Kind::MD5);
-    std::vector<unsigned char> buffer(kReadSize);
-    long wanted = length;
-    // A stream that simply ends early sets no errno: it is raised as code 0.
-    errno = 0;
-    // Lets the first round run; afterwards a read of 0 bytes ends the loop.
-    size_t got = 1;
-    while (wanted > 0 && got > 0) {
-        // Asks for no more than is still wanted, so the stream stops right after the part. A
-        // length of 1572864 is read as 1048576 and then 524288 bytes.
-        size_t piece = std::min(buffer.size(), static_cast<size_t>(wanted));
-        got = fread(buffer.data(), 1, piece, file);
-        hash.Update(buffer.data(), got);
-        wanted -= static_cast<long>(got);
-    }
-    // A negative length skips the loop and fails here, while a length of 0 passes and gives the
+    // A negative length reads nothing and fails below, while a length of 0 passes and gives the
     // MD5 of no bytes.
-    if (wanted != 0 || ferror(file)) FailWithErrno("Read file fail");
+    const uint64_t wanted = static_cast<uint64_t>(std::max(length, 0L));
+    const StreamRead result = FeedStream(file, wanted, hash);
+    if (length < 0 || result.bFailed || result.i64Bytes != wanted) {
+        // A stream that simply ends early has no error code: it is raised as code 0.
+        errno = result.iError;
+        FailWithErrno("Read file fail");
+    }
     std::string text = hash.Text();
     // HexDigits writes upper case, but this function's result is lower case.
     std::transform(text.begin(), text.end(), text.begin(),
